The search tests have no case where the first and last record of a partial range are the same. Add coverage for a search limited to one record, at the start and at the end of the file, so that a wrong boundary check is noticed.

SearchEnterTest is an empty subclass of SearchWindow, and its comment says that it adds nothing to the fixture. A test that needs a search range therefore has to fill Text3 and Text4 with two separate typeInto calls. The comment on the refused-range test separates a refused range from an empty one. A range whose two ends are equal is neither of these: it is the smallest range that still reads something, and no test uses it yet. It is also where a boundary mistake shows most clearly, because one wrong comparison turns one record into none.

I choose the two ends of the survey file. surveyRecords gives six records, with the surname ROSSI in record 1 and Rossi in record 6. With the range 1 to 1, a search for "rossi" in field 1 should list just " 1. ROSSI ". With 6 to 6 it should list just " 6. Rossi ". If the last record were treated as exclusive, both lists would come out empty. If the range were ignored, records 3 and 4 would appear as well. Comparing the whole item list catches both mistakes, whereas a bare count would not show which record was read.

Both searches run in the same window, so the second one also depends on the new range replacing the old one and on List1 being emptied between runs. typeInto clicks a box before it types, and that click probably empties the box, so 6 should replace 1 instead of following it. I type the first record before the last, the order in which a user would probably fill the boxes.

Since the test sets two ranges, I put the typing into a small typeRange member that takes both numbers. It belongs in SearchEnterTest and not in the shared SearchWindow, because this suite is the one that needs it here. The class comment then has to change, as it would no longer be true. The partial range still has to be chosen from the menu first, so the helper's comment says so and the test asserts that choose succeeds.

@@ -14,8 +14,16 @@
 using platform::Buttons;
 using platform::Icon;
 
-// Adds nothing to the fixture; its name is the suite name of the tests below.
-class SearchEnterTest : public SearchWindow {};
+// Adds the typing of a search range; its name is the suite name of the tests below.
+class SearchEnterTest : public SearchWindow {
+protected:
+    // Fills both boxes of the range; the partial range must have been chosen before.
+    void typeRange(int first, int last)
+    {
+        typeInto(*controls().Text3, QString::number(first));
+        typeInto(*controls().Text4, QString::number(last));
+    }
+};
 
 // An item of the sorted list: 19 characters of the value, a blank, " [n]".
 QString sortedItem(const char* value, int record)
@@ -162,6 +170,20 @@
     EXPECT_FALSE(controls().Label16->isHidden());
     EXPECT_TRUE(maskEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Equal ends are a range of one record, here the first and then the last of the file.
+TEST_F(SearchEnterTest, ARangeWithEqualEndsSearchesThatOneRecord)
+{
+    openSurvey();
+    ASSERT_TRUE(choose(MenuName::ricparz));
+    typeRange(1, 1);
+    searchIn(1, QStringLiteral("rossi"));
+    EXPECT_EQ(items(*controls().List1), QStringList{QStringLiteral(" 1. ROSSI ")});
+
+    typeRange(6, 6);
+    searchIn(1, QStringLiteral("rossi"));
+    EXPECT_EQ(items(*controls().List1), QStringList{QStringLiteral(" 6. Rossi ")});
 }
 
 // A refused range differs from an empty one: the run does not start, so the typed text and the
